With the keyboard, the inspector slider offers one pace between its two ends. Without steps an arrow key always moves a twentieth of the range, so a value such as 52 % cannot be reached from 50 %, and Page Up and Page Down do nothing to the value. Please let Shift with an arrow key move a stepless slider by one percent of its range, and let Page Up and Page Down move any slider by about a fifth, in whole steps where it has steps. The focused slider should then keep the page keys to itself. Plain arrows, Home and End stay as they are.

In `keyPressEvent()` the pace is a single value, `step`: the range divided by `steps_`, or by 20 when the slider has no steps. The arrow keys add or subtract it, Home and End ask for the bounds, and any other key falls into `default` and goes to `QWidget::keyPressEvent()`. The modifiers of the event are never read, so Shift with an arrow does exactly what the arrow does alone. The pointer can ask for far finer values than the keyboard can.

This matters most for the slider without steps. `TilePane` creates one over 0..1 with 0 steps. If its value is 0.5, Right asks for 0.55, and Shift with Right also asks for 0.55. From 0.5 the arrows reach only multiples of 0.05, so 0.52 is out of reach. With the new lines, Shift with Right asks for 0.51, and a second press asks for 0.52 once the caller has answered the first with `setValue()`. I choose a hundredth because `accessibleFacts()` tells a stepless value as a percentage, so a finer move would often change nothing that a screen reader can say.

A slider with steps must not get finer moves. Its values belong on the grid that `valueAt()` rounds to, and a Shift move between two steps would let the keyboard ask for values that the pointer never gives. So `arrowMove()` looks at `steps` first and applies the Shift choice only when there are none. On a stepped slider, Shift with an arrow remains one step, as it is now.

For the page keys I take a fifth of the range. On a stepless slider that equals four plain arrow presses, which is clearly coarser yet still leaves stops between the ends. With steps, the fifth has to become a whole number of steps, so `pageMove()` rounds it and takes at least one. Over 0..12 with 12 steps, a fifth is 2.4 steps, which rounds to 2, so Page Up from 5 asks for 7. With 4 steps the result is 1, and without the lower bound a slider of 2 steps would round to 0 and the key would be dead. Page Up raises the value and Page Down lowers it, in line with Up and Down.

I keep the arithmetic for plain arrows as one division of the range by the number of parts. Working with a share such as `1.0 / steps` and multiplying by the range later would read just as well, but it rounds twice and could shift a result by a last digit. `pageMove()` multiplies before it divides for a similar reason: 12 * 2 / 12 gives exactly 2.

The ends need no new handling. The wanted value still passes through `std::clamp`, so Page Up from 0.9 on 0..1 wants 1.1 and reports 1. A further press finds the clamped value equal to `value_` and reports nothing. When both bounds are equal the range is 0, both paces are 0, and again nothing is reported.

There is one effect outside the value. Today the page keys take the `default` branch, so a scrolling parent can probably act on them while the slider has the focus. Once they have their own cases they reach `event->accept()`, even at an end of the range. I want that: a key that moves the slider on one press and scrolls the pane on the next would be confusing, and the arrows already behave this way. The comment about the ends should say so.

A test should drive a slider over 0..1 without steps from 0.5 and compare, with a small tolerance, 0.51 for Shift with Right, 0.49 for Shift with Left, 0.7 for Page Up and 0.3 for Page Down. A second slider over 0..12 with 12 steps should pin 7 and 3 for the page keys from 5, and 6 for Right both with and without Shift. Finally, Page Up at the maximum should leave the callback uncalled and the event accepted.

@@ -3,7 +3,9 @@
  * a press, a drag or a key hands the wanted value to onMoved_, and the thumb moves only when the
  * caller answers with setValue(), which clamps and repaints. paintEvent() and valueAt() share one
  * geometry, a track inset by half a thumb at both ends, so without steps the thumb lands under the
- * pointer that asked for the value.
+ * pointer that asked for the value. The keys move at three paces: an arrow key by one step or a
+ * twentieth of the range, Shift with an arrow key by a hundredth where there are no steps, and Page Up
+ * and Page Down by about a fifth.
  */
 #include "ui/editor/SliderRow.h"
 
@@ -23,6 +25,32 @@
 
 using kit::Palette;
 using kit::Role;
+
+namespace {
+
+// Without steps an arrow key moves by a twentieth of the range, and with Shift by a hundredth: one
+// percent, the unit in which accessibleFacts() tells the value.
+constexpr int kArrowParts = 20;
+constexpr int kFineParts = 100;
+// Page Up and Page Down move by a fifth of the range, or by the whole steps nearest to it.
+constexpr int kPageParts = 5;
+
+// How far an arrow key moves the value. With steps it is one step whether `fine` or not, since a
+// smaller move would leave the grid that valueAt() rounds to.
+double arrowMove(double range, int steps, bool fine) {
+  if (steps > 0) return range / steps;
+  return range / (fine ? kFineParts : kArrowParts);
+}
+
+// How far Page Up and Page Down move the value. 12 steps give a move of 2 steps; few steps, such as 2,
+// still give a move of one.
+double pageMove(double range, int steps) {
+  if (steps <= 0) return range / kPageParts;
+  const double moved = std::max(1.0, std::round(static_cast<double>(steps) / kPageParts));
+  return range * moved / steps;
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, which keeps the bounds in the order std::clamp
 // requires; the range is then empty and the slider stays at the minimum.
@@ -98,7 +126,10 @@
 void InspectorSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void InspectorSlider::keyPressEvent(QKeyEvent* event) {
-  const double step = (maximum_ - minimum_) / (steps_ > 0 ? steps_ : 20);
+  const double range = maximum_ - minimum_;
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const double step = arrowMove(range, steps_, fine);
+  const double page = pageMove(range, steps_);
   std::optional<double> wanted;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -115,13 +146,20 @@
     case Qt::Key_End:
       wanted = maximum_;
       break;
+    case Qt::Key_PageUp:
+      wanted = value_ + page;
+      break;
+    case Qt::Key_PageDown:
+      wanted = value_ - page;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   event->accept();
   // At an end the clamped value equals the present one and nothing is reported, but the key is
-  // already accepted, so it does not go on to the parent.
+  // already accepted, so it does not go on to the parent: Page Down at the minimum does not start to
+  // scroll what lies around the slider.
   const double clamped = std::clamp(*wanted, minimum_, maximum_);
   if (clamped != value_ && onMoved_) onMoved_(clamped);
 }
